The test that follows a pump's nozzle count covers inserts, a cancelled insert and confirmed deletes, but neither saving changes to an existing nozzle nor answering No to a delete. Cover both cases, because neither may move QNT_BICO, and a drift there would go unnoticed.

The steps on pump 1 begin with two inserts, which take its count to 1 and then 2. A cancelled insert leaves it at 2, and a delete confirmed with Yes follows. Two ordinary operator actions that must leave the count alone are missing: saving an edited nozzle, and declining the delete confirmation. Both go through the same Save and Del commands that do change the count, so they are where a counting mistake would most likely hide.

Suppose the window added one to QNT_BICO on every save instead of only on an insert. The present steps would still see 1 and 2 after the two inserts, because each of those saves really does add a nozzle. With an edit step straight after the second insert, the expected values are 2 and 0, and the faulty count of 3 fails under the name "edit". Likewise, if the count were lowered before the confirmation is answered, a confirmed delete would still end at the right number, whereas a declined one would show 1 where 2 is expected.

I add both as entries in the existing steps table rather than as separate tests, because each entry already states the expected count for both pumps and the sequence has the two nozzles in place. The edit types only into OBS. Changing the fuel or the tank would probably bring in the tank rules and could disturb the later steps that delete a tank and a fuel. The declined delete goes right before the confirmed one, so the same command is tried with both answers and the later steps start from the same counts as today.

An edit that silently failed to save would also leave the count at 2, so that step needs its own proof. It reads the database and expects exactly one BICO row with the typed OBS text. The declined delete needs no such check: the expected count of 2 is the outcome itself, and the confirmed delete that follows shows that the command does reach the nozzle.

@@ -180,10 +180,26 @@
   const Step steps[] = {
       {"insert", addOne, 1, 0},
       {"second insert", addOne, 2, 0},
+      {"edit",
+       [&] {
+         // Saving an edit writes the nozzle again but adds none, so the count stays.
+         click(Command::Alterar);
+         QTest::keyClicks(window->control("OBS"), "revisado");
+         click(Command::Save);
+         EXPECT_EQ(stored("select count(*) from BICO where OBS = 'revisado'").toInt(), 1) << "the edit is stored";
+       },
+       2, 0},
       {"cancelled insert",
        [&] {
          click(Command::New);
          click(Command::Cancelar);
+       },
+       2, 0},
+      {"declined delete",
+       [&] {
+         // No to the confirmation keeps the nozzle, and the count with it.
+         prompt.answers = {ui::Answer::No};
+         click(Command::Del);
        },
        2, 0},
       {"delete",
